The demo user's four conduits are always configured to synchronise both ways, and the installer step never chooses a conflict rule. A one-way, switched-off or conflict demo therefore has to be set up by hand afterwards.

Let the mail client's settings decide. `demo.sync` takes `synchronize`, `desktop-to-handheld`, `handheld-to-desktop` or `off`. `demo.conflict` takes `add-both`, `use-desktop` or `use-handheld`. Each applies to all four conduits, and a name ending in the folder, such as `demo.sync.Contacts`, takes precedence for that conduit. An unknown value must fail the step with a message naming the setting. Without these settings, the configuration stays as it is today.

The step fills a `qm::UserSetup` for each entry of `kDemoConduits` with the program folder, the data store's name and its reference, and hands it to `qm::ConfigureUserConduit`. It leaves the other members of `UserSetup` alone. `syncMethod` therefore keeps its declared default, `kSyncSynchronize`, and `settings`, the hook for further settings of the control, stays empty. Every demo machine gets the same two-way set-up, although the engine's step already accepts something different.

That is a gap for a demo. Showing a desktop that overwrites the handheld, a conduit that does nothing, or a conflict resolved in favour of one side means changing the control file by hand after the machine exists. What is missing is only a way to pass the choice to this step.

A new field in `MakeOptions` or `MachineBuild` would be the obvious channel, but both are declared in the maker's header. They would make the maker carry knowledge about conduits, and that header says the maker stands on nothing of the product. The mail client's settings suit this better. This step already reads the client's data, `GetSetting` is declared in a header the file includes, and the settings are shared by every process of the machine. Someone can set them on a machine made without the product, and `ConfigureDemoUser` then finds them when it runs the step.

I want words as values rather than the numbers of the control file. `GetSetting` returns the text as stored, so I can compare it exactly and reject what I do not know. `SettingInt` takes a fallback and would give me no clear way to tell a mistyped value from a missing one. The words live in two small tables that map to the existing `kSync...` and `kConflict...` constants. I leave `kSyncResyncOnce` out, because it describes a single run and not a standing choice. The four remaining methods also match the four HotSync preferences, which run from synchronize to do nothing.

One setting for all four conduits covers the common case, but a demo may well want only one database to behave differently. So each setting can also be given with a dot and the folder's name at the end, using the `folderName` already in `kDemoConduits`. The conduit's own setting is looked up first, and the common one is read only when the first does not exist. No extra column is needed in the table, and the names match the folders people see in the mail client.

Take `demo.sync.Contacts` set to `handheld-to-desktop` and nothing else. Under the present code nobody reads it, and all four conduits get method 1. With the change, the Address Book conduit gets `kSyncHandheldToDesktop`, which is 3, while the Date Book, To Do List and Memo Pad conduits find neither their own setting nor `demo.sync` and keep 1. With `demo.conflict` set to `use-desktop` and `demo.conflict.Notes` set to `use-handheld`, the first three conduits get conflict rule 2 and the Memo Pad conduit gets 3.

The default path needs care. For the method, the starting value is `kSyncSynchronize`, the same value `UserSetup` has by itself, so passing it explicitly changes nothing. For the conflict rule, I start from 0, which is not one of the rules, and install the `settings` function only when a setting named a rule. Always writing `kConflictAddBoth` would look harmless on a new control, but on a machine that is configured again it could replace a rule somebody chose in the existing control file. The consequence is that removing `demo.conflict` later does not by itself restore the earlier rule. That is acceptable, because without the setting the step says nothing about conflicts, just as now.

A wrong value has to stop the step rather than fall back quietly, since a demo that runs in the wrong direction can overwrite the records it was meant to show. With `demo.sync` set to `both`, the first conduit already fails, and `build.error` reads: the mail client's setting demo.sync has an unknown value "both". The message carries the name that was actually found, so it tells a conduit's own setting from the common one. An empty value counts as unknown too. A bad common value goes unnoticed only if every conduit has its own setting, and in that case it has no effect.

I read the settings in the loop that collects `refs`, while the step is still gathering data from the mail client and before `CloseStores`. All four conduits are therefore checked before the later loop configures the first one, and a typo in the Notes setting cannot leave three conduits configured and one not. A missing default folder is still reported before that conduit's settings are looked at.

The comment at the top of the file promises records moving both ways in all four databases, which now holds only without these settings, so it has to say so. A test should pin down four things: no settings give method 1 everywhere, a common setting reaches all four controls, a conduit's own setting overrides it for that conduit alone, and an unknown word fails with the setting's name in the error. It should read the methods and rules back from the control file. I still have to check that `ConfigureUserConduit` calls `settings` before it saves the control, which its declaration strongly suggests.

@@ -2,7 +2,8 @@
 // configures one: the demo user's four conduits (the control file through the engine's
 // user-configuration step, the conduits registered with the HotSync Manager) against the default
 // contacts, calendar, tasks and notes folders of the mail client's default store, so the first
-// HotSync moves records of all four databases both ways. It registers itself with the maker
+// HotSync moves records of all four databases both ways, unless the client settings "demo.sync"
+// and "demo.conflict" choose otherwise (below). It registers itself with the maker
 // (whoever makes machines links it whole); ConfigureDemoUser runs it for a machine whose product
 // the setup host installed.
 #include <iterator>
@@ -22,6 +23,28 @@
 
 using qm::machine::kDemoUser;
 
+// The client settings that choose how the demo user's conduits synchronise and resolve conflicts.
+// Each holds one of the names in its table, for all four conduits; with "." and a conduit's
+// folder name appended ("demo.sync.Contacts") it is that conduit's own and goes first.
+constexpr const char* kDemoSyncSetting = "demo.sync";
+constexpr const char* kDemoConflictSetting = "demo.conflict";
+
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+constexpr NamedValue kSyncMethodNames[] = {
+    {"synchronize", qm::kSyncSynchronize},
+    {"desktop-to-handheld", qm::kSyncDesktopToHandheld},
+    {"handheld-to-desktop", qm::kSyncHandheldToDesktop},
+    {"off", qm::kSyncOff},
+};
+constexpr NamedValue kConflictRuleNames[] = {
+    {"add-both", qm::kConflictAddBoth},
+    {"use-desktop", qm::kConflictUseDesktop},
+    {"use-handheld", qm::kConflictUseHandheld},
+};
+
 // A conduit of the demo user and the default folder of the mail client's store it uses.
 struct DemoConduit {
   int32_t conduitType;
@@ -36,6 +59,32 @@
     {8, qm::mail::kFolderNotes, "Notes", "Memo Pad"},
 };
 
+// What the client settings choose for one conduit.
+struct DemoChoice {
+  int32_t syncMethod = qm::kSyncSynchronize;
+  int32_t conflictRule = 0;  // 0: not chosen, the control keeps its own
+};
+
+// Reads the conduit's own setting, else the common one, into |value|, which is left alone when
+// neither exists. False with |error| set when the setting holds none of |names|.
+template <size_t N>
+bool ReadDemoSetting(const char* setting, const DemoConduit& c, const NamedValue (&names)[N],
+                     int32_t* value, std::string* error) {
+  std::string key = std::string(setting) + "." + c.folderName;
+  std::string text;
+  if (!qm::mail::GetSetting(key, &text)) {
+    key = setting;
+    if (!qm::mail::GetSetting(key, &text)) return true;
+  }
+  for (const NamedValue& n : names) {
+    if (text != n.name) continue;
+    *value = n.value;
+    return true;
+  }
+  *error = "the mail client's setting " + key + " has an unknown value \"" + text + "\"";
+  return false;
+}
+
 bool ConfigureDemoConduits(qm::machine::MachineBuild& build) {
   if (!build.demo || !build.product || !build.configured) return true;
   namespace mail = qm::mail;
@@ -47,6 +96,7 @@
   HRESULT hr = S_OK;
   std::shared_ptr<mail::CStore> store = info.uid.empty() ? nullptr : mail::OpenStore(info, &hr);
   std::string refs[std::size(kDemoConduits)];
+  DemoChoice choices[std::size(kDemoConduits)];
   for (size_t i = 0; i < std::size(kDemoConduits); ++i) {
     const DemoConduit& c = kDemoConduits[i];
     const int64_t folder = store ? store->MetaInt("default." + std::to_string(c.folderKind)) : 0;
@@ -56,6 +106,9 @@
     }
     refs[i] = mail::HexText(mail::MakeEntryId(info.uid, 0, 0)) + "," +
               mail::HexText(mail::MakeEntryId(info.uid, mail::kFolder, folder));
+    if (!ReadDemoSetting(kDemoSyncSetting, c, kSyncMethodNames, &choices[i].syncMethod, &build.error) ||
+        !ReadDemoSetting(kDemoConflictSetting, c, kConflictRuleNames, &choices[i].conflictRule, &build.error))
+      return false;
   }
   store.reset();
   mail::CloseStores();
@@ -77,6 +130,9 @@
     setup.programFolder = build.programFolder;
     setup.storeName = "\\" + info.displayName + "\\" + c.folderName;
     setup.storeRef = refs[i];
+    setup.syncMethod = choices[i].syncMethod;
+    if (const int32_t rule = choices[i].conflictRule)
+      setup.settings = [rule](qm::CPsCtrl& ctrl) { ctrl.m_conflictRule = rule; };
     if (qm::Status status = qm::ConfigureUserConduit(c.conduitType, setup)) {
       build.error =
           std::string("cannot configure the demo user's ") + c.what + " (" + std::to_string(status) + ")";
